While an export run is going, the overall progress bar only counts files with an outcome, so a failed file moves it exactly as a successful one does. After a long run the user has to search the table for the files that need attention. The bar should state in words how many of the run's files have an outcome, and how many failed, finished with errors or gave no geometry. Once the run is stopped or over, it should also count files left without an outcome. Its tooltip should name the affected files, shortening long lists. This text replaces the bar's percentage.

The overall bar gets its range from `setRange(0, checked.size())` at the start of a run, and `countOutcome` then sets its value to `runFilesDone.size()`. That value answers one question only, namely how many files of the run have an outcome. `SetFileFailed` calls `countOutcome` in the same way as for any other outcome, so a failure advances the bar by one just as a success does. The information about what went wrong exists, but it stays in the per-file status texts and in the table cells.

Suppose five files are chosen. The first ends as "Complete", the second as "Failed" and the third as "Complete with Error(s)", and then the user presses Stop. Under the present lines the bar stands at value 3 with maximum 5, which is exactly what three clean exports would give. Nothing on the bar tells the user that two of those three files need another look, or that two more files have no outcome.

With the new lines the same run reads "Files: 3 of 5, 1 failed, 1 with errors" after the third outcome. When Stop puts the controls back, the text becomes "Files: 3 of 5, 1 failed, 1 with errors, 2 not finished". The tooltip holds a heading such as "1 failed:" followed by the path of that file on an indented line, and the other groups follow in the same form. The value and the maximum remain 3 and 5.

I considered giving the bar a finer value, for example one that also adds up the percentages of the single files. That would change what the value and maximum mean, and existing checks may well read them as file counts. It would also not tell a failure from a success, which is the real gap. Changing only the format and the tooltip leaves the numeric side of the bar alone and adds the missing distinction.

The summary needs no new state. `runFiles` and `runFilesDone` say which files belong to the run and which of them have an outcome, and `statusTexts` says what each outcome was. Counters per kind would have to be members, which means a change to the class declaration. They would also go wrong when a file is reported twice, first as failed and then as complete. Recomputing the groups from the three containers always uses the latest text of each file.

That choice makes the status texts the key by which outcomes are recognised, so they must not drift apart from the comparison. For this reason "Failed", "No geometry exported" and "Complete with Error(s)" become constants that both the outcome methods and the summary use. The resulting strings are the same as before. In particular, the error case is today built by appending " with Error(s)" to "Complete", and the constant spells out that same result, so listeners of `fileOutcome` receive what they receive now.

The order of calls matters here. `SetFileFailed` inserts the status text before it calls `countOutcome`, so the summary reads the fresh text. `FinishFileExport` has to keep the same order, and I have to check that it does when I make the change. If a host set another progress label on a file after its outcome, the summary would follow that label. This is probably rare, and the row would then show that same label anyway.

Files without an outcome need care, because during a run they are simply waiting. Calling them unfinished from the first moment would make the bar begin with an alarming count. The summary therefore lists them only when `stopped` is true, and in `ResetToStart` it is refreshed right after that flag is set. If the host still reports the file it was working on when Stop was pressed, `countOutcome` refreshes the text again, and that file leaves the unfinished group.

`ResetToStart` also serves the situation where no run has taken place yet. In that case `runFiles` is empty, and the summary returns at once without touching the bar. When a run ends normally, every file has an outcome, so the refresh produces the same text as the last outcome did. If a host ends a run without reporting some file, that file is counted as not finished, which is why I prefer this wording to one that speaks of the user stopping the run.

Tooltips can grow without limit, since a run may cover hundreds of files and all of them may fail. I cap each group at ten paths and close it with a line that counts the rest. Twelve failures out of twelve give the text "Files: 12 of 12, 12 failed", while the tooltip lists ten paths and then "and 2 more". The text on the bar always carries the full number, so the cap hides names but no counts.

I list full paths and not bare file names, because two files of the same name in different folders would otherwise look alike. The paths come out of a `QSet`, whose order is arbitrary and may differ from one process to the next. Sorting them first gives a stable tooltip that does not reshuffle with every outcome. Row order would be slightly nicer to read, but it would tie the helper to the table model for little benefit.

Unchanged files and plain successes get no group of their own. They need nothing from the user, and each extra part makes the text longer on a bar whose width is limited. They are still covered by the leading count, so "Files: 5 of 5" with nothing after it means that no file failed, had errors or lacked geometry. The tooltip is empty in that case, which also clears whatever a former run left there.

At the start of a run the summary is written once before the bar is shown, so the text of the former run is gone before the first new outcome. With five files it reads "Files: 0 of 5". I switch the bar's text on explicitly there, because the format is useless if the form turns it off. `QProgressBar` expands its own placeholders in a format, but the text holds only numbers and fixed words, and the paths go solely into the tooltip.

A test should drive a run of several files, report one failure, one outcome with errors and one null version, and compare the bar's text after each. It should then press Stop and expect the unfinished count and the paths in the tooltip. Further cases are a file reported as failed and later as complete, which must leave the failed group while the value stays put, and a group of more than ten files. The bar's value and maximum should be checked alongside, since they are meant to stay plain file counts.

@@ -30,6 +30,73 @@
 namespace {
 
 const QString kSeeLog = QStringLiteral("See Log file for details");
+
+// The status texts of the outcomes that need the user's attention. The run summary recognises the
+// outcomes by them.
+const QString kFailed = QStringLiteral("Failed");
+const QString kCompleteWithErrors = QStringLiteral("Complete with Error(s)");
+const QString kNoGeometry = QStringLiteral("No geometry exported");
+
+// The most paths the summary's tooltip lists for one kind of outcome.
+constexpr int kMaxListedFiles = 10;
+
+// Adds one group of files to the summary: its count to the text, its heading and paths to the
+// tooltip's lines. An empty group adds nothing.
+void AddSummaryGroup(const QStringList& paths, const QString& label, QString& text, QStringList& tipLines)
+{
+    if (paths.isEmpty())
+        return;
+    text += QStringLiteral(", %1 %2").arg(paths.size()).arg(label);
+    tipLines << QStringLiteral("%1 %2:").arg(paths.size()).arg(label);
+    const QStringList listed = paths.mid(0, kMaxListedFiles);
+    for (const QString& path : listed)
+        tipLines << QString(QStringLiteral("  ") + path);
+    if (paths.size() > kMaxListedFiles)
+        tipLines << QStringLiteral("  and %1 more").arg(paths.size() - kMaxListedFiles);
+}
+
+// Writes on the bar how many files of the run have an outcome and how many of them need
+// attention, for example "Files: 3 of 5, 1 failed"; the tooltip names those files. Files without
+// an outcome are still waiting while the run goes on, so they are counted only once it is stopped
+// or over. Before the first run there is nothing to say.
+void ShowRunSummary(QProgressBar* bar, const QSet<QString>& runFiles, const QSet<QString>& filesDone,
+                    const QHash<QString, QString>& statusTexts, bool stopped)
+{
+    if (runFiles.isEmpty())
+        return;
+    // A set has no order of its own; sorted, the tooltip keeps its order from one outcome to the
+    // next.
+    QStringList files = runFiles.values();
+    files.sort();
+
+    QStringList failed;
+    QStringList withErrors;
+    QStringList withoutGeometry;
+    QStringList unfinished;
+    for (const QString& path : files) {
+        if (!filesDone.contains(path)) {
+            if (stopped)
+                unfinished << path;
+            continue;
+        }
+        const QString status = statusTexts.value(path);
+        if (status == kFailed)
+            failed << path;
+        else if (status == kCompleteWithErrors)
+            withErrors << path;
+        else if (status == kNoGeometry)
+            withoutGeometry << path;
+    }
+
+    QString text = QStringLiteral("Files: %1 of %2").arg(filesDone.size()).arg(runFiles.size());
+    QStringList tipLines;
+    AddSummaryGroup(failed, QStringLiteral("failed"), text, tipLines);
+    AddSummaryGroup(withErrors, QStringLiteral("with errors"), text, tipLines);
+    AddSummaryGroup(withoutGeometry, QStringLiteral("without geometry"), text, tipLines);
+    AddSummaryGroup(unfinished, QStringLiteral("not finished"), text, tipLines);
+    bar->setFormat(text);
+    bar->setToolTip(tipLines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -79,6 +146,9 @@
     }
     ui.progressBar->setRange(0, checked.size());
     ui.progressBar->setValue(0);
+    // Replaces the summary of the former run before the bar is seen again.
+    ui.progressBar->setTextVisible(true);
+    ShowRunSummary(ui.progressBar, runFiles, runFilesDone, statusTexts, stopped);
     ui.progressBar->show();
 
     PersistenceManager_SQL* manager = session->GetPersistenceManager();
@@ -193,6 +263,8 @@
         ui.pushButton_Settings->setEnabled(true);
     ui.pushButton_Close->setEnabled(true);
     stopped = true;
+    // With the flag set, the files of the run that have no outcome count as not finished.
+    ShowRunSummary(ui.progressBar, runFiles, runFilesDone, statusTexts, stopped);
     // The percentages are kept outside the model, so changing them sends no signal to the view and
     // the repaint has to be requested.
     ui.tableView->viewport()->update();
@@ -289,7 +361,7 @@
     QString status;
     QString tip;
     if (version.isNull()) {
-        status = QStringLiteral("No geometry exported");
+        status = kNoGeometry;
         tip = record.previousVersionId.isNull() ? QStringLiteral("New model stream was not created")
                                                 : QStringLiteral("Model stream was left unchanged");
     } else {
@@ -351,7 +423,7 @@
             }
             status = QStringLiteral("Complete");
             if (hadErrors) {
-                status += QStringLiteral(" with Error(s)");
+                status = kCompleteWithErrors;
                 tip = kSeeLog;
                 if (row >= 0)
                     model->item(row, LastUpdate)->setBackground(QColor(QStringLiteral("orangered")));
@@ -402,11 +474,11 @@
         model->item(row, LastUpdate)->setToolTip(kSeeLog);
     }
     progress.insert(path, 100);
-    statusTexts.insert(path, QStringLiteral("Failed"));
+    statusTexts.insert(path, kFailed);
     countOutcome(path);
     ui.tableView->viewport()->update();
     QCoreApplication::processEvents();
-    emit fileOutcome(path, QStringLiteral("Failed"));
+    emit fileOutcome(path, kFailed);
 }
 
 // Changes only the version that the next export continues from. If FinishFileExport is later given
@@ -426,4 +498,7 @@
         return;
     runFilesDone.insert(path);
     ui.progressBar->setValue(runFilesDone.size());
-}
+    // The summary reads the status texts, so callers store the file's text before they come here.
+    // A file reported twice is summed up by its latest text, even though the value stays.
+    ShowRunSummary(ui.progressBar, runFiles, runFilesDone, statusTexts, stopped);
+}
